The audio device tests never check that the voices a device hands out are given back to it. The silent device ignores the call that frees a voice, so a leak passes unnoticed in headless runs, while a real device can run out of voices and then refuse new sounds. Please add coverage for a looping source with one-shots over it. A finished one-shot should give up its voice while the loop keeps its own. Destroying the source while both are sounding should leave the device holding no voices. The coverage should not depend on a sound card.

The headless test ends by reading `sounds.0.clip` from the automation state after one frame and expecting `Sounds/Victory`. That check covers what a source believes it is playing. It tells me nothing about the device's side, where each sounding clip occupies a voice that the audio system has to create and later destroy. `AudioDevice::CreateVoice` is allowed to return 0 when no voice can be had, so voices are a limited resource, and a leak would eventually make new sounds fail on a real device.

The silent device cannot reveal such a leak. `SilentAudioDevice::CreateVoice` only increments a counter, and its `DestroyVoice` has an empty body. If a source plays a loop and a one-shot, the silent device hands out voices 1 and 2, and it behaves the same whether voice 2 is later destroyed or forgotten. The automation state does not help either, because a finished one-shot drops from the source's own list regardless of what happens to its voice.

I therefore want a device that plays nothing but remembers which voices are outstanding. `VoiceTrackingDevice` derives from `SilentAudioDevice`, so it inherits the empty versions of `Start`, `Pause`, `Set` and the rest, and overrides only two functions. `CreateVoice` takes the number from the base class and inserts it into `held`, and `DestroyVoice` erases it. A set is better than a plain counter here, because destroying the same voice twice, or destroying voice 0, would push a counter too low and could hide a real leak.

The test cannot go through `InstallAudio`, since that function chooses between OpenAL and the silent device itself. The `AudioSystem` constructor takes any `std::unique_ptr<AudioDevice>`, so the test builds the system directly. It keeps a reference to the device before moving the pointer in, and that reference stays valid because the system owns the device until the end of the test. The system is a local variable, so it is destroyed while the fixture's engine still exists. I also considered checking this through OpenAL's null backend, but `AudioDevice` offers no way to ask how many voices are in use, and the result would depend on the backend being available.

Clip length matters for the timing. `InstallAudio` is also what registers the sound bank, and the lengths of its clips would have to be checked before I could rely on them, so I construct the clips in the test. The loop has 8000 samples at 8000 Hz, which is one second, and the one-shot has 800 samples at the same rate, which is a tenth of a second. `Frames` steps 1/60 s by default. Two frames are about 0.033 s, so the one-shot is still sounding, and twelve more bring the total to about 0.233 s, well past its end. That margin also allows for a frame spent starting the voice and another spent freeing it.

With correct freeing, `held` has two entries after the first two frames and one entry after the next twelve, because the loop is still playing. If the system forgot to free the finished one-shot's voice, the second count would be 2 and the check would fail. With the silent device the same mistake would have no visible effect.

Destruction needs its own step, because it probably takes a different path: `AudioSystem::Release` is the function that frees what the device holds for a source. The test plays the one-shot again, confirms that two voices are held, and then destroys the object. Destroys are deferred to the end of the frame, so one more frame has to run before `held` is expected to be empty. Replaying the one-shot first matters, since otherwise this step would cover only the loop's voice.

The remaining work is small. The new code uses `std::set`, smart pointers, `std::move`, vectors and fixed-width integers, so I include the headers for those, along with `audio_device.h` for the base class. The comment at the top describes the file as covering OpenAL Soft and the silent fallback, so it should also mention that voices come back to the device.

@@ -1,6 +1,7 @@
 // The devices sources play through: OpenAL Soft (its null backend here, no sound card needed) and
-// the silent fallback.
+// the silent fallback; and that the voices a device hands out come back to it.
 #include "platform/app/automation.h"
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_bank.h"
 #include "platform/scene/game_object.h"
@@ -11,7 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -39,6 +45,19 @@
   // Only the pointer is kept, so the name must outlive this object, as a string literal does.
   const char* name_;
   std::string old_;
+};
+
+/// Plays nothing, like the silent device, but knows which voices have not been given back.
+class VoiceTrackingDevice : public SilentAudioDevice {
+ public:
+  uint32_t CreateVoice() override {
+    uint32_t voice = SilentAudioDevice::CreateVoice();
+    held.insert(voice);
+    return voice;
+  }
+  void DestroyVoice(uint32_t voice) override { held.erase(voice); }
+
+  std::set<uint32_t> held;
 };
 
 class AudioDevicesTest : public EngineTest {
@@ -122,5 +141,33 @@
   EXPECT_EQ(engine().automation().Lookup("sounds.0.clip"), "Sounds/Victory");
 }
 
+TEST_F(AudioDevicesTest, VoicesComeBackWhenASoundEndsOrItsSourceIsDestroyed) {
+  // Built directly, because InstallAudio chooses the device itself.
+  auto owned = std::make_unique<VoiceTrackingDevice>();
+  const VoiceTrackingDevice& device = *owned;
+  AudioSystem audio(engine(), std::move(owned));
+
+  GameObject* car = GameObject::Create("Sound of engine");
+  auto* source = car->AddComponent<AudioSource>();
+  // Clips of known length: one second for the loop, a tenth of a second for the one-shot.
+  source->clip = std::make_shared<AudioClip>("loop", 8000, std::vector<int16_t>(8000));
+  auto blip = std::make_shared<AudioClip>("blip", 8000, std::vector<int16_t>(800));
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(blip);
+  Frames(2);
+  EXPECT_EQ(device.held.size(), 2u) << "the loop and the one-shot each need a voice";
+  Frames(12);
+  EXPECT_EQ(device.held.size(), 1u) << "the one-shot is over, the loop plays on";
+
+  // Played again, so that the source goes away with both kinds of voice in use.
+  source->PlayOneShot(blip);
+  Frames(2);
+  EXPECT_EQ(device.held.size(), 2u);
+  Object::Destroy(car);
+  Frames(1);
+  EXPECT_TRUE(device.held.empty()) << device.held.size() << " voices left behind";
+}
+
 }  // namespace
 }  // namespace rl
